When a comparison of a downloaded body fails in the fake-role tests, the failure tells us little. Some checks say only that a comparison was false, and the one on binary standard output prints the whole text. The checks on the "self-test: FAILED: write" line are also unsafe on empty error text: one reads the last character of an empty string, and the single-line check passes. Failures should give both sizes, where the texts differ and a short excerpt, and empty error text should be refused cleanly. Nothing checked today may be loosened, and the new messages need tests.

These tests compare what a child process wrote with what it should have written, and several of the comparisons are poor at explaining a failure. Three of them have the form EXPECT_TRUE(read_text(...) == body). When such a check fails, gtest can only report that the expression was false. It knows neither the two sizes nor the position of the first wrong byte, because both strings are reduced to a bool before the macro sees them.

The comment at the output file check explains why it is written that way: EXPECT_TRUE with == keeps 3000 bytes of binary out of a failure message. That is a sound reason to avoid EXPECT_EQ, but it trades too much text for none. A few lines above, in the same loop, standard output is still compared with EXPECT_EQ(r.out, c.out). A row that sends the body to standard output would therefore print the binary that the comment wants to avoid.

The details matter because the possible faults look different. A file that was cut short, a file with old bytes left at its end and a file with one piece in the wrong place all give the same "false" today. The sizes and the first differing offset separate these cases at once, and nobody has to rerun the test with extra output.

The second weakness is in the checks of the "failed" prefix on standard error. One test calls r.err.back() after a non-fatal EXPECT_EQ, so it still runs when r.err is empty, and calling back() on an empty std::string is undefined behaviour. The test could then crash instead of reporting what was missing.

The comparison of r.err.find('\n') with r.err.size() - 1 has a quieter fault. For an empty string, find gives npos, and 0 - 1 in size_t wraps to the same value, so the check for exactly one line passes. The prefix check does fail beside it, so the test as a whole is not fooled, but one of its checks claims something untrue. Empty error text is a realistic state: run_child returns a default ChildRun when the child cannot be started, and then err is empty.

I want both comparisons to be functions that return ::testing::AssertionResult. gtest accepts such a value in EXPECT_TRUE and prints its message on failure, so the call sites stay one line long. Streaming sizes by hand after each EXPECT_TRUE would also work, but it would repeat the same expressions, and finding the first difference needs a loop that does not belong in a macro's message.

The first function, same_bytes, begins with the same == that the tests use now, so what passes and what fails does not change. Only on a mismatch does it walk both strings to the first position where they differ or where one of them ends. It then reports both sizes, that offset and at most 24 bytes of each side from there on, passed through PrintToString so that line breaks and unprintable bytes appear in escaped form.

The excerpt is what makes the function suitable for r.out in the reply table as well. Many of those rows expect only a short status text, and a message with nothing but offsets would be worse for them than EXPECT_EQ. If status_tail("000") arrives where status_tail("200") is expected, the message reads: got 25 bytes, expected 25, parting at offset 21: got "000\n", expected "200\n". The wrong code can be read directly.

The long case benefits most. Suppose an output file holds 50000 bytes, the last 10000 of them left over x characters, while the body has 40000. Under the present line the answer is "false". Under the new one it is got 50000 bytes, expected 40000, parting at offset 40000, with 24 x characters on one side and "" on the other. That describes a file that was not truncated.

The bounds need care. The loop stops as soon as the offset reaches either size, so it never reads past the shorter string. The offset is then at most the size of each string, for which substr is valid and returns an empty string at the very end. A text that is a prefix of the other therefore needs no branch of its own. NUL bytes need no special treatment either, because std::string carries its length.

The second function, one_line_starting, checks for empty text first, then the beginning, then the final line break and then any earlier line break. With the empty case out of the way, back() and size() - 1 are both safe. Its message names the first condition that failed and shows the text and the expected beginning in quotes. For empty error text it starts with "no text at all", where the present code goes on to call back().

The check that something follows the prefix stays a separate EXPECT_GT in the first of the two tests. The crash report test asks only for the prefix and the single line. I do not want the shared function to demand a reason there as well, since that would be a new expectation of the program and not a clearer message. The EXPECT_GT gets a message of its own that shows the error text.

One strengthening does follow from sharing the function. The crash report test now states directly that the text ends in a line break, but its present comparison of find with size() - 1 already demands that for any text that is not empty. Neither test therefore asks anything new of the program. The comment about EXPECT_TRUE with == has to lose its last sentence, because that reason now belongs at same_bytes.

The two functions deserve tests, since their failure branches would otherwise run only on a bad day. For same_bytes I pin the whole message for a changed code, a short text, a long text, a difference behind a NUL and the 24-byte limit, plus success on equal and on empty strings. For one_line_starting I pin one accepted line and the four ways to be refused. These tests need no child process, so they also show whether a confusing failure comes from the checks or from the program.

@@ -46,6 +46,84 @@
 // What kFormat must come out as for one code: status_tail("404") is a line break, the marker with
 // 404, and another line break. The tests pass "000" where no HTTP status was had.
 std::string status_tail(const std::string& code) { return "\n@ferrolin-http-code " + code + "\n"; }
+
+// How many bytes of each side a failed same_bytes shows.
+constexpr size_t kShown = 24;
+
+// Whether got is expected, byte for byte. EXPECT_EQ would print kilobytes of binary and EXPECT_TRUE
+// with == nothing of use, so a failure gives both sizes, the offset where the two part and a few
+// bytes of each from there on. A side that ends at that offset shows as "".
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", parting at offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether text is one line with its line break, beginning with start. Empty text is refused first:
+// it has no last character, and its size less one is npos, which is also what find gives for it.
+::testing::AssertionResult one_line_starting(const std::string& text, const std::string& start) {
+    const char* wrong = nullptr;
+    if (text.empty())
+        wrong = "no text at all";
+    else if (text.rfind(start, 0) != 0)
+        wrong = "another beginning";
+    else if (text.back() != '\n')
+        wrong = "no line break at the end";
+    else if (text.find('\n') != text.size() - 1)
+        wrong = "more than one line";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ": got " << ::testing::PrintToString(text)
+                                         << ", expected one line starting with " << ::testing::PrintToString(start);
+}
+
+// ---- The checks themselves ----
+
+TEST(FakeRoleChecks, SameBytesTellsTheSizesAndWhereTheTwoPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(binary_body(3000), binary_body(3000)));
+    struct Case {
+        std::string got, expected, message;
+    };
+    const std::vector<Case> cases = {
+        {status_tail("000"), status_tail("200"),
+         "got 25 bytes, expected 25, parting at offset 21: got \"000\\n\", expected \"200\\n\""},
+        {"abc", "abcde", "got 3 bytes, expected 5, parting at offset 3: got \"\", expected \"de\""},
+        {"abcde", "abc", "got 5 bytes, expected 3, parting at offset 3: got \"de\", expected \"\""},
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "got 3 bytes, expected 3, parting at offset 2: got \"b\", expected \"c\""},
+        {std::string(50, 'x'), "",
+         "got 50 bytes, expected 0, parting at offset 0: got \"" + std::string(24, 'x') + "\", expected \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
+
+TEST(FakeRoleChecks, OneLineStartingNamesWhatIsWrongWithTheText) {
+    EXPECT_TRUE(one_line_starting("write f: why\n", "write f: "));
+    struct Case {
+        std::string text, wrong;
+    };
+    const std::vector<Case> cases = {
+        {"", "no text at all: "},
+        {"wrote f: why\n", "another beginning: "},
+        {"write f: why", "no line break at the end: "},
+        {"write f: why\nmore\n", "more than one line: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const ::testing::AssertionResult result = one_line_starting(c.text, "write f: ");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.wrong, 0), 0u) << result.message();
+    }
+}
 
 // ---- The fake curl ----
 
@@ -130,12 +208,10 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "the body" + status_tail("200"));
     const std::string failed = "self-test: FAILED: write " + log + ": ";
-    EXPECT_EQ(r.err.substr(0, failed.size()), failed) << r.err;
+    EXPECT_TRUE(one_line_starting(r.err, failed));
     // The system's wording after the prefix is not fixed, so the test asks for at least one
     // character of it besides the closing line break.
-    EXPECT_GT(r.err.size(), failed.size() + 1);
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only: " << r.err;
+    EXPECT_GT(r.err.size(), failed.size() + 1) << "no reason after the path: " << r.err;
 }
 
 struct ReplyCase {
@@ -199,16 +275,15 @@
         args.push_back("https://h.example/x");
         const ChildRun r = run_child({args, {"WQX_SELFTEST_CURL_REPLY=" + reply}});
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(same_bytes(r.out, c.out));
         EXPECT_EQ(r.err, c.err);
         if (!output.empty()) {
             EXPECT_EQ(test::exists(output), c.output_made);
         }
         // The /dev/full row has output_made set too, but its bytes never reach out_file, so the
-        // content is compared for "OUT" alone. EXPECT_TRUE with == keeps 3000 bytes of binary out
-        // of a failure message.
+        // content is compared for "OUT" alone.
         if (c.output == "OUT" && c.output_made) {
-            EXPECT_TRUE(read_text(out_file) == body);
+            EXPECT_TRUE(same_bytes(read_text(out_file), body));
         }
     }
 }
@@ -256,7 +331,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, status_tail("200"));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_text(dir / "out") == body);
+    EXPECT_TRUE(same_bytes(read_text(dir / "out"), body));
     EXPECT_FALSE(test::exists(dir / "pauses")) << "a reply that is not slow paused";
 
     write_text(dir / "empty", "");
@@ -284,7 +359,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, status_tail("200"));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_text(out) == body);
+    EXPECT_TRUE(same_bytes(read_text(out), body));
     // Three pieces, each on disc before its pause, the last one included.
     EXPECT_EQ(read_text(dir / "pauses"), "16384\n32768\n40000\n");
     // The record alone would not prove that time passed. Three pauses are held to at least 25 ms
@@ -495,8 +570,7 @@
     EXPECT_EQ(r.out, "port: version 0.0-selftest (none)\nport: start: the stand-in\nport: crash report: " + folder +
                          "/crash-selftest.txt\n");
     const std::string failed = "self-test: FAILED: write " + folder + "/crash-selftest.txt: ";
-    EXPECT_EQ(r.err.substr(0, failed.size()), failed) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(one_line_starting(r.err, failed));
 }
 
 TEST(FakeGameFail, TwoHundredFiftyLinesThenTheUnterminatedErrorInThatOrder) {
